In presentation mode a key held slightly too long acts again on every auto-repeat. Holding B flickers the black screen. Holding Esc to bring the picture back also ends the presentation in front of the class, F5 enters and leaves in turn, and Enter in the band's number field runs Pridať repeatedly.

Each press of these keys should act once, until the key is released. Held stepping keys should keep stepping, except when their press only brought the picture back. A key whose press went elsewhere, such as an Esc that closed a dialog, should not trigger these program keys through its repeats.

The program's keys go through TFilterProgramu, an application-wide event filter that hands every event to one function, KlavesProgramu. Neither the filter nor the branches that choose Cin look at whether a key event is an auto-repeat. Qt delivers a held key as a series of KeyPress events, each usually preceded by a ShortcutOverride, and marks the later ones through isAutoRepeat. Every repeat is therefore treated as a new decision by the presenter.

That is harmless for stepping, where holding Page Down to run through a long trace is useful. It is wrong for keys that switch something. The branches read the current state, and the first press has just changed that state, so a repeat takes a different branch from the press it belongs to.

Esc over the black screen is the worst case. On the press, Zapnuta_ is true and Zaclona_ is visible, so Cin calls Odclon. On the first repeat Zaclona_ is hidden, the switch is reached and Qt::Key_Escape calls Vypni. On the second repeat Zapnuta_ is false, the function returns false, and the Esc goes on to whichever widget has the focus. That may be the trace window or the lesson bar, and the bar closes on Esc. One slightly long press thus undoes three things, although the presenter meant only the first.

The other keys follow the same pattern. B raises the black screen, its first repeat finds the screen visible and calls Odclon, the next raises it again, and the room sees flicker. F5 calls Prepni each time, so the window goes in and out of full screen while the key is down. With the new filter, the same Esc gives Odclon on the press and nothing on the repeats, B gives one black screen, and F5 gives one switch.

The simplest idea is to return early from KlavesProgramu whenever isAutoRepeat is set on a switching key. That is not enough. Stepping keys must still repeat, yet a Page Down that brought the picture back must not go on to step the trace the class has just been shown again. Whether a repeat may act depends on what its press did, so something has to remember the press.

I keep that memory in TFilterProgramu. It already sees each key before widgets and shortcuts do, it lives entirely in this source file, and the class declaration of TPrezentacia in the header can stay as it is. It needs two values: Drzany_, the key whose press the program took, with -1 for none, and DrzanyOpakuje_, which says whether that press may repeat. Key code 0 can occur in real events, so 0 would be a poor marker for "none".

The answer for DrzanyOpakuje_ has to be worked out before the press is handled, because handling it may lower the black screen. The filter therefore receives a second function and calls it first. It answers yes only for a stepping key while presenting with no black or white screen up. With Page Down on the plain picture, the press and the repeats all reach Klaves as they do today. With Page Down over the black screen, the press calls Odclon and the repeats are swallowed until the key is released.

A repeat whose key is not Drzany_ belongs to a press that the program did not take, so the filter returns false and the event continues to its widget. This matters when a modal dialog or a menu closes on Esc and the key is still down. Today the next repeat arrives at the main window, finds Zapnuta_ true and ends the presentation. With the new rule it passes by without doing so.

That pass-through has one side effect to close. Akcia_ carries F5 as a window shortcut, and a QAction repeats its shortcut by default, so an F5 repeat that the filter leaves alone could still trigger Prepni through the action. Calling setAutoRepeat(false) on the action covers that route. The menu entry itself works as before.

Swallowed repeats must be accepted for ShortcutOverride as well as KeyPress. If only the KeyPress were consumed, a shortcut elsewhere on the same key could still fire on the repeat. Accepting the event and returning true treats both types alike.

Memory is cleared by a real KeyRelease of the held key. Some platforms also send releases marked as auto-repeat between the repeated presses, and those must be ignored, or the key would be forgotten at once. If a release is lost, for example to another program, the next fresh press overwrites the old value. Presses of modifiers alone leave the memory unchanged, since touching Shift while Esc is down does not turn its repeats into somebody else's.

Enter takes a different path. The band's field emits returnPressed, which is connected to Prikaz(Okolie_.Pridat), and QLineEdit emits that signal for repeats too. With 57 in the field, a press and two repeats mean three runs of Pridať 57. The later ones are probably refused as duplicates, and that refusal would show in the band instead of the plain outcome. I install the existing object filter on PasCislo_ and drop repeated Return and Enter there. This also covers an Enter that confirmed a dialog and is still down when the focus comes back to the field. Digits and Backspace keep repeating in the field.

The list of stepping keys is now needed both by the filter's question and by KlavesProgramu. I put it in one helper, KrokovaciKlaves, and let a single branch replace the two case groups, so the two uses cannot drift apart. The rule for text fields is unchanged: Page Down and Page Up step from anywhere, while Space, Left, Right, Home and End step only when TextovePole says the target is no text field. Because the branch comes after the checks for modifiers, F5 and Zapnuta_, those keep their precedence.

Tests can send QKeyEvent objects with the auto-repeat flag set. They should pin down that Esc, and separately Page Down, over the black screen followed by repeats leaves the presentation on and the step unchanged, that B with repeats leaves the screen black, and that F5 with repeats switches once. They should also check that Page Down with repeats on the picture steps once per event, that a release followed by a new Esc does end the presentation, and that repeated Enter in PoleCisla runs one command. Ordinary key clicks carry no repeat flag, so tests built on them should behave as before.

@@ -46,6 +46,22 @@
     return Zoznam && Zoznam->isEditable();
 }
 
+// A key that steps the trace, and goes on stepping it while held.
+bool KrokovaciKlaves(int Key) {
+    switch (Key) {
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Space:
+    case Qt::Key_Right:
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool LenModifikator(int Key) {
     return Key == Qt::Key_Shift || Key == Qt::Key_Control || Key == Qt::Key_Alt ||
            Key == Qt::Key_Meta || Key == Qt::Key_AltGr || Key == Qt::Key_CapsLock ||
@@ -55,16 +71,63 @@
 // The program's keys before any widget or shortcut sees them: an application-wide
 // filter of its own, so the picture's own filter (the same object's eventFilter)
 // never sees an event twice.
+//
+// The repeats of a held key follow its press: a press the program took either goes on
+// acting (stepping) or acts once, its repeats swallowed until the key is released; the
+// repeats of a press that went elsewhere (an Esc that closed a dialog) go on elsewhere.
 class TFilterProgramu : public QObject {
 public:
-    TFilterProgramu(QObject* Parent, std::function<bool(QObject*, QEvent*)> Filter)
-        : QObject(Parent), Filter_(std::move(Filter)) {}
+    // Filter takes a key or leaves it; Opakuje tells, asked before the press is handled,
+    // whether the key goes on acting while held.
+    TFilterProgramu(QObject* Parent, std::function<bool(QObject*, QEvent*)> Filter,
+                    std::function<bool(int)> Opakuje)
+        : QObject(Parent), Filter_(std::move(Filter)), Opakuje_(std::move(Opakuje)) {}
 
 protected:
-    bool eventFilter(QObject* Watched, QEvent* Event) override { return Filter_(Watched, Event); }
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type Typ = Event->type();
+        if (Typ != QEvent::KeyPress && Typ != QEvent::KeyRelease && Typ != QEvent::ShortcutOverride)
+            return false;
+        auto* K = static_cast<QKeyEvent*>(Event);
+        if (Typ == QEvent::KeyRelease) {
+            // Some platforms send a release, marked as a repeat, before every repeat.
+            if (!K->isAutoRepeat() && K->key() == Drzany_)
+                Drzany_ = -1;
+            return false;
+        }
+        // The native window is sent the key before the widget is.
+        if (!Watched->isWidgetType())
+            return false;
+        return K->isAutoRepeat() ? Opakovany(Watched, K) : Stlaceny(Watched, K);
+    }
 
 private:
+    bool Stlaceny(QObject* Watched, QKeyEvent* K) {
+        const int Key = K->key();
+        // Asked first: the press itself may bring the picture back.
+        const bool Opakuje = Opakuje_(Key);
+        const bool Vzaty = Filter_(Watched, K);
+        if (K->type() == QEvent::KeyPress && !LenModifikator(Key)) {
+            Drzany_ = Vzaty ? Key : -1;
+            DrzanyOpakuje_ = Vzaty && Opakuje;
+        }
+        return Vzaty;
+    }
+
+    bool Opakovany(QObject* Watched, QKeyEvent* K) {
+        if (K->key() != Drzany_)
+            return false;
+        if (DrzanyOpakuje_)
+            return Filter_(Watched, K);
+        // Accepted, so that no shortcut takes the repeat either.
+        K->accept();
+        return true;
+    }
+
     std::function<bool(QObject*, QEvent*)> Filter_;
+    std::function<bool(int)> Opakuje_;
+    int Drzany_ = -1; // the held key whose press the program took, -1: none
+    bool DrzanyOpakuje_ = false;
 };
 
 QString Riadky(const std::vector<std::string>& R) {
@@ -96,6 +159,8 @@
     // The key is shown in the menu; the program's filter below takes F5 in every window.
     Akcia_->setShortcut(QKeySequence(Qt::Key_F5));
     Akcia_->setShortcutContext(Qt::WindowShortcut);
+    // A repeat the filter leaves alone must not switch the mode through the action.
+    Akcia_->setAutoRepeat(false);
     Okno.addAction(Akcia_);
     if (Menu) {
         Menu->addSeparator();
@@ -103,7 +168,12 @@
     }
     connect(Akcia_, &QAction::triggered, this, &TPrezentacia::Prepni);
     qApp->installEventFilter(new TFilterProgramu(
-        this, [this](QObject* Watched, QEvent* Event) { return KlavesProgramu(Watched, Event); }));
+        this, [this](QObject* Watched, QEvent* Event) { return KlavesProgramu(Watched, Event); },
+        // Only stepping goes on while a key is held, and not after the press that
+        // brought the picture back from the black or white screen.
+        [this](int Key) {
+            return KrokovaciKlaves(Key) && Zapnuta_ && !Zaclona_->isVisible();
+        }));
 
     // Outside presentation mode: while the picture has the focus.
     Okolie_.Obraz.setFocusPolicy(std::max(Okolie_.Obraz.focusPolicy(), Qt::ClickFocus));
@@ -162,7 +232,9 @@
     Stlpec->addSpacing(4);
     Stlpec->addWidget(Ciara);
     Pas_->hide();
-    // Enter in the band's field does what Enter in the window's field does.
+    // Enter in the band's field does what Enter in the window's field does, once for
+    // each press: eventFilter drops the repeats of a held Enter.
+    PasCislo_->installEventFilter(this);
     connect(PasCislo_, &QLineEdit::returnPressed, this, [this] { Prikaz(Okolie_.Pridat); });
     connect(PasCislo_, &QLineEdit::textEdited, &Okolie_.Cislo, &QLineEdit::setText);
     connect(&Okolie_.Cislo, &QLineEdit::textChanged, PasCislo_, [this](const QString& T) {
@@ -387,6 +459,7 @@
     const auto* K = static_cast<QKeyEvent*>(Event);
     const int Key = K->key();
     const Qt::KeyboardModifiers Ine = K->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    // The repeats of a held key come here only to go on stepping (TFilterProgramu).
     std::function<void()> Cin;
     if (Zapnuta_ && Zaclona_->isVisible()) {
         if (!LenModifikator(Key))
@@ -397,6 +470,10 @@
         Cin = [this] { Prepni(); };
     } else if (!Zapnuta_) {
         return false;
+    } else if (KrokovaciKlaves(Key)) {
+        // Page Down and Page Up step from a text field too; the other keys edit it.
+        if (Key == Qt::Key_PageDown || Key == Qt::Key_PageUp || !TextovePole(Ciel))
+            Cin = [this, Key] { Klaves(Key); };
     } else {
         switch (Key) {
         case Qt::Key_Escape:
@@ -409,18 +486,6 @@
         case Qt::Key_W:
         case Qt::Key_Comma:
             Cin = [this] { Zaclon(true); };
-            break;
-        case Qt::Key_PageDown:
-        case Qt::Key_PageUp:
-            Cin = [this, Key] { Klaves(Key); };
-            break;
-        case Qt::Key_Space:
-        case Qt::Key_Right:
-        case Qt::Key_Left:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            if (!TextovePole(Ciel))
-                Cin = [this, Key] { Klaves(Key); };
             break;
         default:
             break;
@@ -521,6 +586,12 @@
             PolozPas();
         else
             PolozListu();
+    }
+    // A held Enter runs its command once: a repeat would run it again on the same number.
+    if (Watched == PasCislo_ && Event->type() == QEvent::KeyPress) {
+        const auto* K = static_cast<QKeyEvent*>(Event);
+        if (K->isAutoRepeat() && (K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter))
+            return true;
     }
     if (Watched == Zaclona_ && Event->type() == QEvent::MouseButtonPress) {
         Odclon();
